The cut judgement tests run every set-up with the table's lift at its starting reach, and their set-ups cover only a blocked shank and a severed stock. A table with a shorter lift, stock trapped between cutter and fence, and a shank that clips wood beside its axis have no measured case. The wording and severity of the bearing, reach, trap and thin-skin findings should also be pinned, as should re-measuring with reused pictures and the report lines for reach and trap. These judgements warn a user off a dangerous cut, so a silent regression matters.

The job of this test file is to say which cuts a real table cannot or should not make. Its opening comment names two of them, a shank through the stock and a cut that parts the stock. CutFigures carries more than that: TrapsStock, BearingInWood, ShankInWood, BeyondReach and SkinInches. CutProblem has a text for each, so the tests should cover them too.

The reach is the clearest gap. Worked sets the library, the stock and the cuts, but it never calls SetTableReach, so each set-up is measured with the reach a new Model starts with, which is 150 hundredths. The Workpiece struct ends with problem and has no place for a reach. No row of the table can therefore describe a cut that one lift manages and another does not.

I add tableReach to Workpiece with DefaultTableReach as its default value, and Worked passes it to the model. Because it is the last member, the rows already in the table keep their meaning and still get 150. I include the TablePhysics header directly, since the constant is declared there and relying on another header to bring it in would be fragile. The alternative is an extra parameter on Worked, but the reach belongs to the set-up being judged, and every call would then have to name it.

Take the slot cutter at fence -50 and height 50. With the present lines the reach is 150, the bit stands well below it, and the expected problem is the empty text. With the new rows the same cut is measured at a reach of 60, where the text is still empty, and at 40, where it must be "impossible: the bit cannot be raised that high". Only the reach differs between the two rows, so a failure points straight at it.

I keep 60 and 40 clear of the cut's height of 50. A reach of exactly 50 would test the comparison at its edge, but it would also depend on how the lowest profile row is counted. The documented rule is that cuts set higher than the reach are impossible, and values ten hundredths to either side pin that rule without resting on a rounding detail.

The trapping row uses the 1/2" bit at fence 215 on stock that is 200 wide along the table. Its radius is 25, so it takes the wood from 190 to 200, and all of that lies between the axis at 215 and the fence. That is the definition TrapsStock gives. The height is 0, so no shank stands below the cutter and no other finding should join the text. The rebate row at fence -13 is its mirror image: there the wood lies on the far side of the axis, and the problem stays empty.

These rows go into the existing table because the loop around it turns the stock through all eight faces. A trap depends on which side of the stock lay against the fence when the cut was made, so that is where an orientation mistake would show. The loop also gains a check that the stored Judged value equals JudgeCutOnTable of the figures. The loop calls that function itself, so today a stale stored verdict would pass unnoticed.

ShankInWood needs a case in which the shank's width matters. At fence -6 the axis stands outside the stock, but a 1/4" shank has a radius of 12.5 hundredths and reaches 6.5 into the wood, which is far more than the 1.0 allowed as a graze. At height 50 there is shank below the cutter and the cut is impossible. At height 0 there is none, and the same fence setting is sound. I check ShankInWood and the text here, and leave ShankBlocked out, because the subject is the shank's width and not its axis.

The texts and severities are best pinned on CutFigures directly, without measuring anything. A small table of pointers to members sets one flag at a time on a cut with 100 percent bearing on both sides. JudgeCut must then still say CutOK while JudgeCutOnTable says Danger, so the danger can only come from the flag. Both shank flags appear in that table with the same text, because they describe the same fault found in two ways.

A thin skin differs from the other findings, so it gets its own test. With full bearing and SkinInches at 1/64, the text is "leaves a skin 1/64" thick that will break away" and the verdict is Caution. The rule is "at least Caution", so the skin must not soften anything worse. With 10 percent left on both sides, or with TrapsStock set as well, the verdict has to be Danger.

I do not pin one long text with every finding joined. The existing test already covers joining with "; " for a blocked shank and a severed stock. A string of all the findings would fix an order that nobody needs, and it would fail in one lump if a single phrase changed.

The pictures handed to MeasureSection keep what was drawn for the previous judging, so that a list that only grew is judged by painting its new cuts alone. The risk is a stale answer. The new test measures one model repeatedly with the same pictures and compares the findings with a fresh pass after each step: a first cut, a lower reach, a further cut, and the first cut deleted. It also checks the actual texts after three of those steps, because two passes that were wrong in the same way would still agree with each other.

The step that lowers the reach is the sharpest one, since the stock, the cuts and the picture all stay as they are. If the reach were left out of what identifies the kept work, the first cut would go on showing an empty problem at reach 40. Deleting the first cut checks the opposite direction, where the kept picture holds a cut that is no longer in the list and the trapping cut becomes cut #1.

Finally, the report should carry the new kinds of problem under the right cut numbers. The slot cut and the trapping cut on one piece at reach 40 give one problem line each, after the header and the two blocks. I check both lines with their red colour. Nothing in the program changes, so the remaining work is to keep the opening comment true to what the file now covers.

@@ -1,4 +1,5 @@
-// Cuts a real router table cannot make: a shank through the stock, a cut that parts the stock.
+// Cuts a real router table cannot or should not make: a shank through the stock, a bit raised
+// beyond the lift, stock trapped against the fence, a cut that parts the stock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "model/CutReport.h"
 #include "model/CutVerdict.h"
 #include "model/SectionRenderer.h"
+#include "model/TablePhysics.h"
 #include "support/StraightCutter.h"
 
 namespace kerf {
@@ -38,12 +40,14 @@
   bool shankBlocked = false;
   int piecesAfter = 1;
   const char* problem = "";
+  int32_t tableReach = DefaultTableReach;  // how high the lift of the table it is made on goes
 };
 
 // The workpiece's cuts made, the stock then turned to faceOnTable and measured into section.
 Model Worked(const Workpiece& workpiece, int faceOnTable, Section& section) {
   Model model;
   model.SetCutterLibrary(Library());
+  model.SetTableReach(workpiece.tableReach);
   model.NewWorkpiece(workpiece.stockWidth, workpiece.stockHeight);
   for (const CutSpec& cut : workpiece.cuts) {
     model.SetCurrentCutter(cut.cutter);
@@ -69,6 +73,24 @@
     {"slot cutter behind the fence", 200, 200, {{Slot, -50, 50}}, false, 1, ""},
     // The second bit's axis, and its shank, rise through the air of the first cut's rebate.
     {"into an existing rebate", 200, 200, {{ThreeQuarter, 0, 0}, {Quarter, 20, 80}}, false, 1, ""},
+    // The axis past the far edge: all the wood removed lies between it and the fence.
+    {"trapping",
+     200,
+     200,
+     {{HalfInch, 215, 0}},
+     false,
+     1,
+     "traps the stock between the cutter and the fence"},
+    // One and the same cut on two short lifts, the second too short for it.
+    {"within a short lift", 200, 200, {{Slot, -50, 50}}, false, 1, "", 60},
+    {"beyond a short lift",
+     200,
+     200,
+     {{Slot, -50, 50}},
+     false,
+     1,
+     "impossible: the bit cannot be raised that high",
+     40},
 };
 
 TEST(CutJudgement, SetUpsInEveryOrientation) {
@@ -83,6 +105,7 @@
       EXPECT_EQ(last.ShankBlocked, workpiece.shankBlocked) << where;
       EXPECT_EQ(last.PiecesAfter, workpiece.piecesAfter) << where;
       EXPECT_EQ(CutProblem(last), workpiece.problem) << where;
+      EXPECT_EQ(section.Cuts.back().Judged, JudgeCutOnTable(last)) << where;
       const bool problem = *workpiece.problem != '\0';
       EXPECT_EQ(JudgeCutOnTable(last) == Verdict::Danger,
                 problem || JudgeCut(last) == Verdict::Danger)
@@ -115,6 +138,93 @@
   cut.FenceAfter = cut.TableAfter = 100;
   EXPECT_EQ(JudgeCut(cut), Verdict::CutOK);
   EXPECT_EQ(JudgeCutOnTable(cut), Verdict::Danger);
+}
+
+// A cut that leaves all the bearing on the fence and on the table.
+CutFigures FullBearing() {
+  CutFigures cut;
+  cut.FenceAfter = cut.TableAfter = 100;
+  return cut;
+}
+
+TEST(CutJudgement, FindingsThatMakeASoundBearingADanger) {
+  const struct {
+    bool CutFigures::*finding;
+    const char* problem;
+  } cases[] = {
+      {&CutFigures::ShankBlocked, "impossible: the shank passes through the stock"},
+      {&CutFigures::ShankInWood, "impossible: the shank passes through the stock"},
+      {&CutFigures::BearingInWood, "impossible: the bearing runs into the wood"},
+      {&CutFigures::BeyondReach, "impossible: the bit cannot be raised that high"},
+      {&CutFigures::TrapsStock, "traps the stock between the cutter and the fence"},
+  };
+  for (const auto& [finding, problem] : cases) {
+    CutFigures cut = FullBearing();
+    cut.*finding = true;
+    EXPECT_EQ(CutProblem(cut), problem);
+    EXPECT_EQ(JudgeCut(cut), Verdict::CutOK) << problem;
+    EXPECT_EQ(JudgeCutOnTable(cut), Verdict::Danger) << problem;
+  }
+}
+
+TEST(CutJudgement, ThinSkinIsACautionThatSoftensNothing) {
+  CutFigures cut = FullBearing();
+  EXPECT_EQ(JudgeCutOnTable(cut), Verdict::CutOK);
+  cut.SkinInches = 1.0f / 64;
+  EXPECT_EQ(CutProblem(cut), "leaves a skin 1/64\" thick that will break away");
+  EXPECT_EQ(JudgeCutOnTable(cut), Verdict::Caution);
+  CutFigures trapped = cut;
+  trapped.TrapsStock = true;
+  EXPECT_EQ(JudgeCutOnTable(trapped), Verdict::Danger);
+  cut.FenceAfter = cut.TableAfter = 10;
+  EXPECT_EQ(JudgeCutOnTable(cut), Verdict::Danger);
+}
+
+// The axis stands just outside the stock, but the shank is 1/4" thick and reaches into it.
+TEST(CutJudgement, ShankIsJudgedByItsWidth) {
+  const Workpiece raised{"", 200, 200, {{HalfInch, -6, 50}}};
+  const Workpiece lowered{"", 200, 200, {{HalfInch, -6, 0}}};  // no shank above the table
+  for (int face = 1; face <= 8; ++face) {
+    Section section;
+    Worked(raised, face, section);
+    EXPECT_TRUE(section.Cuts[0].Figures.ShankInWood) << face;
+    EXPECT_EQ(CutProblem(section.Cuts[0].Figures), "impossible: the shank passes through the stock")
+        << face;
+    Worked(lowered, face, section);
+    EXPECT_FALSE(section.Cuts[0].Figures.ShankInWood) << face;
+    EXPECT_EQ(CutProblem(section.Cuts[0].Figures), "") << face;
+  }
+}
+
+// Pictures kept from one pass to the next must not carry an old judgement over.
+TEST(CutJudgement, KeptPicturesJudgeAsFreshOnesDo) {
+  SectionPictures pictures;
+  Section kept;
+  Model model;
+  model.SetCutterLibrary(Library());
+  model.NewWorkpiece(200, 200);
+  const auto expectAsFresh = [&](const std::string& step) {
+    MeasureSection(model, pictures, kept);
+    const Section fresh = MeasureSection(model);
+    ASSERT_EQ(kept.Cuts.size(), fresh.Cuts.size()) << step;
+    for (size_t i = 0; i < fresh.Cuts.size(); ++i) {
+      EXPECT_EQ(CutProblem(kept.Cuts[i].Figures), CutProblem(fresh.Cuts[i].Figures)) << step;
+      EXPECT_EQ(kept.Cuts[i].Judged, fresh.Cuts[i].Judged) << step;
+    }
+  };
+  model.SetCurrentCutter(Slot);
+  model.AppendCut(-50, 50);
+  expectAsFresh("first cut");
+  EXPECT_EQ(CutProblem(kept.Cuts[0].Figures), "");
+  model.SetTableReach(40);
+  expectAsFresh("lower reach");
+  EXPECT_EQ(CutProblem(kept.Cuts[0].Figures), "impossible: the bit cannot be raised that high");
+  model.SetCurrentCutter(HalfInch);
+  model.AppendCut(215, 0);
+  expectAsFresh("further cut");
+  model.DeleteCut(1);
+  expectAsFresh("first cut deleted");
+  EXPECT_EQ(CutProblem(kept.Cuts[0].Figures), "traps the stock between the cutter and the fence");
 }
 
 TEST(CutJudgement, MissingCutterIsNotJudged) {
@@ -167,6 +277,21 @@
   }
 }
 
+TEST(CutJudgement, ReportNamesReachAndTrapByCut) {
+  Workpiece workpiece{"", 200, 200, {{Slot, -50, 50}, {HalfInch, 215, 0}}};
+  workpiece.tableReach = 40;
+  Section section;
+  const Model model = Worked(workpiece, 3, section);
+  const CutReport report = BuildCutReport(model, section, "now");
+  ASSERT_EQ(report.size(), static_cast<size_t>(ReportHeaderLines + 2 * ReportLinesPerCut + 2));
+  const ReportLine& reach = report[report.size() - 2];
+  const ReportLine& trap = report.back();
+  EXPECT_EQ(reach.Text, "Cut #1: impossible: the bit cannot be raised that high");
+  EXPECT_EQ(trap.Text, "Cut #2: traps the stock between the cutter and the fence");
+  EXPECT_EQ(reach.TextColour, VerdictRed);
+  EXPECT_EQ(trap.TextColour, VerdictRed);
+}
+
 TEST(CutJudgement, ReportKeepsTheBlocksAndNamesProblemsAfterThem) {
   Workpiece workpiece{"", 50, 200, {{HalfInch, 100, 10}, {ThreeQuarter, 100, -25}}};
   Section section;
